The fixture test opens an xterm with the role "main" but never looks at that role, and it discards the window that the fixture returns for xlogo. A fixture that loses the role, or hands back the terminal's window for the logo, would still pass. The test should fail in both cases, because other tests need to find the right window by what open gives them.

The test asks open for an xterm with the title "Fixture" and the role "main", and then checks only that launched.window is not zero. For xlogo it keeps only the pid of the result, so the window is dropped in the same expression. The process checks that follow, such as alive(logo) after stop, say nothing about windows. So the part of the test that covers managed windows comes down to one comparison with zero.

That is thin compared with what open promises. It sets WM_WINDOW_ROLE once the window shows, and it picks the window by _NET_WM_PID or, for a program that states no pid, takes the first new window without one. Suppose open returned 0x400010 for the terminal and never set the role: the present check sees a nonzero number and passes. With the role read back, the comparison is between an empty string and "main", and it fails. Likewise, if open returned 0x400010 again for xlogo, nothing notices today, whereas comparing the two windows exposes it.

I read the property over the fixture's own connection, as the monitor helper does with its RandR request. A small textProperty helper interns the atom, fetches the property and returns its bytes as a string. Reading the role from launched.window itself, and not searching the window tree for a window that has it, matters: it ties the role to the window that the caller receives. I leave the title alone, although the test passes one, because the shell inside an xterm may rewrite the title at its first prompt, and a check on it could then fail at random.

The helper needs a clear answer when there is nothing to read. It interns with only_if_exists set, so the lookup does not create the atom, and a missing atom gives an empty string. A missing reply gives an empty string too, and a window without the property yields a value of length zero, which ends up the same. All of these show up as a plain mismatch with "main". It accepts any property type, since the test is about the text and not its encoding. The length of 64 counts four-byte units, so up to 256 bytes are read, far more than a role of four characters needs.

For xlogo I keep the whole Launched value, so that its window can be checked against zero and against the terminal's window while both programs run. Both checks come before server.stop(logo). I do not assert that the logo has no role, because that would test xlogo and not the fixture. The pid still goes into logo, so the stop call and the checks on processes work as they do now. The fixture probably writes the role on the same connection that the helper uses, in which case the server handles the write before the read and no extra sync is needed.

@@ -45,6 +45,25 @@
   return result;
 }
 
+// The text of the window's property, or an empty string when the window does not have it.
+std::string textProperty(const XServer& server, xcb_window_t window, const std::string& name) {
+  xcb_connection_t* connection = server.connection();
+  // The 1 asks for an existing atom only, so looking a property up does not create its name.
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+      xcb_intern_atom_reply(
+          connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr),
+      &std::free);
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  // The length is in four-byte units: at most 256 bytes are read.
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
+      &std::free);
+  if (!property) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                     xcb_get_property_value_length(property.get()));
+}
+
 // Signal 0 only probes. A process counts as alive unless the probe fails with ESRCH, so a
 // permission error also reads as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -74,7 +93,15 @@
         server.open({.executable = "xterm", .geometry = "80x24+100+100", .title = "Fixture", .role = "main"});
     terminal = launched.pid;
     EXPECT_NE(launched.window, 0u);
-    logo = server.open({.executable = "xlogo", .geometry = "200x200+300+300"}).pid;
+    // The role must be on the very window that open returned.
+    EXPECT_EQ(textProperty(server, launched.window, "WM_WINDOW_ROLE"), "main");
+
+    const Launched second = server.open({.executable = "xlogo", .geometry = "200x200+300+300"});
+    logo = second.pid;
+    // The second program gets its own window, not the terminal's again.
+    EXPECT_NE(second.window, 0u);
+    EXPECT_NE(second.window, launched.window);
+
     server.stop(logo);
     // stop ends only the given process; the terminal must still be running.
     EXPECT_FALSE(alive(logo));
